The table benchmark's fixture says that rounds interleave in the file as they do after many imports, but it writes each round's shots one after another. The open and refilter figures therefore describe only the easiest layout. Consecutive iterations also read neighbouring rounds.

Measure opening and refiltering on both layouts, grouped and truly interleaved, selected by a benchmark argument, with consecutive iterations on rounds far apart. Also report how much slower an interleaved open is than a grouped one, timed so that machine load affects both alike. The other benchmarks should stay on the grouped database.

The comment in the fixture's insert loop says that rounds interleave in the file, but the loop does the opposite. The outer loop runs over the rounds and the inner loop over the shots, so all 100 shots of round 1 are inserted first, then all 100 shots of round 2, and so on. One of the two has to be wrong, and the comment describes the case that matters to a user whose database has grown through imports.

The difference matters because of how SQLite stores rows. A table with a rowid is kept in rowid order, and rows inserted without an explicit key normally get rising rowids. A round inserted in one stretch therefore occupies a few neighbouring pages. A round whose shots are scattered can need a separate page for almost every shot, which is much more work for the same 100 rows.

Two concrete rounds show it. Under the present loops, round 1 takes insert positions 1 to 100 and round 2 takes positions 101 to 200. With the loops the other way round, round 1 takes positions 1, 1001, 2001 and so on up to 99001, and round 2 takes 2, 1002 and so on up to 99002. The rows hold the same values in both cases, because those values depend only on the round number `r` and the shot index `s`. Only the order of insertion differs.

The smallest correction would be to swap the two loops, or to reword the comment. Rewording leaves the harder case unmeasured. Swapping drops the easier case and shifts every figure without explaining why. Having both layouts side by side tells more, since the distance between them is the interesting number. I therefore make the layout a property of the fixture, with a `Layout` enum of `Grouped` and `Interleaved`.

In the constructor I keep one pair of nested loops and choose their bounds from the layout, then derive `r` and `s` from the two counters. For `Grouped`, the outer counter gives the round and the inner one the shot, which is exactly today's order. For `Interleaved`, the roles are exchanged. The binding code below needs no second copy, so the two databases cannot drift apart in content.

`Shared()` now holds one fixture per layout and builds each on the first call that asks for it. A run filtered to a single layout does not pay for filling the other database. The parameter defaults to `Layout::Grouped`, so `BM_Append10000InTransaction`, which calls `Shared()` with no argument, keeps the database it has now. The constructor's new parameter has the same default, so a fixture built with only a journal mode is also still filled as before.

Interleaving alone would not be enough, because of the order in which rounds are visited. Both loops advance with `round % kRounds + 1`, so round 1 is followed by round 2. In the interleaved file, each shot of round 2 lies directly beside the matching shot of round 1, usually on the same page. The second open would find nearly everything in SQLite's page cache, and the benchmark would hide the very cost it is meant to show.

For that reason the iterations step by 377 rounds instead of one, through a small `NextRound` function. Starting at round 1, the present code visits 2, 3 and 4, while the new one visits 378, 755 and 132. The numbers 377 and 1000 have no common factor, so the sequence still reaches all 1000 rounds before it repeats. Consecutive rounds are then 377 or 623 apart, which at the size of these rows probably puts their matching shots on different pages. This also moves the grouped figures slightly, which is acceptable because both layouts have to be read in the same pattern.

`BM_OpenRoundShots` and `BM_RefilterRoundShots` take the layout as a benchmark argument named `interleaved`, with the values 0 and 1. The name makes the output readable, for example `BM_OpenRoundShots/interleaved:1`. The cost is that the plain names gain a suffix, so an exact, anchored filter for the old name no longer matches, while an ordinary substring filter still does.

Two separate rows in the output are a weak basis for a ratio, because they run at different moments and another process may disturb only one of them. `Benchsupport.h` already has `PairedRatio` for this situation: it times two pieces of work close together, alternates which goes first, and gives the median of the ratios. I add `BM_OpenRoundShotsPaired` on top of it, opening the same round in both databases in each iteration. It reports both median times in microseconds and the ratio as counters.

`PairedRatio::Time` can also repeat each side and keep the least time. I leave it at the default of one run per side. A repeated open of the same round would find its pages already cached, and the least time would then be the cached one, which again hides the effect of the layout. Enough samples come from the many iterations over different rounds.

The paired benchmark and `BM_OpenRoundShots` have to do identical work, so the open itself moves into `OpenRound`. It sets the filter and the two sort terms, opens the table, checks the row count and reads `ShotLength`. It returns false when the count is not `kShotsPerRound`, and the caller turns that into the existing "wrong row count" error. The one small difference is that a wrong count now returns before the field is read, which is sensible for a possibly empty table.

I set no limit on the ratio. Whether opening a round uses an index on `RoundId` depends on the schema, which still has to be checked. If there is none, each open scans the whole table and the ratio should come out close to 1. If there is one, the ratio shows the price of scattered rows. Either answer is useful, but a threshold chosen without measurements would only be a guess that could fail the program on some machines.

The checks that matter are the row counts, and they now cover both layouts: every open, every refilter and both sides of every pair must yield exactly 100 rows. A mistake in deriving `r` and `s` that left a round short or overfull would therefore surface as an error once that round is read. The remaining cost is setup, since a full run fills a further 100,000-row database and keeps it until exit. That happens before the timed loop starts, so it lengthens the run without entering any figure.

@@ -1,6 +1,7 @@
-// The table component on a database of 100,000 shots over 1,000 rounds:
-// opening one round's shots, appending shots in one transaction, and single
-// posts outside a transaction (write-ahead log against a rollback journal).
+// The table component on databases of 100,000 shots over 1,000 rounds:
+// opening one round's shots (lying together in the file against spread over
+// it), appending shots in one transaction, and single posts outside a
+// transaction (write-ahead log against a rollback journal).
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The fixture writes kRounds × kShotsPerRound = 100,000 shot rows. Both open benchmarks expect
+// Each fixture writes kRounds × kShotsPerRound = 100,000 shot rows. The open benchmarks expect
 // exactly kShotsPerRound rows for each round.
 constexpr int kRounds = 1000;
 constexpr int kShotsPerRound = 100;
+
+// How the rounds lie in the file. Grouped: each round's shots one after another. Interleaved: the
+// first shot of every round, then the second of every round and so on, as after many imports.
+enum class Layout { Grouped, Interleaved };
+
+// The open benchmarks go on by this many rounds. Neighbouring rounds share pages in the
+// interleaved file, so reading them in turn would mostly measure the page cache. The step has no
+// common factor with kRounds, so every round is visited before one comes again.
+constexpr int kRoundStep = 377;
+
+int NextRound(int round) { return (round - 1 + kRoundStep) % kRounds + 1; }
 
 // Owns a fresh temporary folder and a database filled with shot rows. The destructor closes the
 // database before it deletes the folder.
@@ -29,7 +41,8 @@
 
     // A null journal keeps whatever journal mode the database opened with.
     // BM_PostWithoutTransaction passes "DELETE" for the rollback journal.
-    explicit Fixture(const char* journal) {
+    // The layout changes only the order in which the rows are written, not the rows.
+    explicit Fixture(const char* journal, Layout layout = Layout::Grouped) {
         char tmpl[] = "/tmp/caddora-bench-XXXXXX";
         folder = mkdtemp(tmpl);
         db.SetDatabaseName(folder + "/kx.mdb");
@@ -44,9 +57,15 @@
                            "INSERT INTO RoundShots (RoundId, HoleId, ShotNumber, ClubId, PenId, Latitude, "
                            "Longitude, ShotLength) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
                            -1, &ins, nullptr);
-        for (int r = 1; r <= kRounds; ++r) {
-            for (int s = 0; s < kShotsPerRound; ++s) {
-                // Rounds interleave in the file, as they do after many imports.
+        // Grouped, the outer loop counts rounds and the inner one shots; interleaved, the other
+        // way round.
+        const bool interleaved = layout == Layout::Interleaved;
+        const int outerCount = interleaved ? kShotsPerRound : kRounds;
+        const int innerCount = interleaved ? kRounds : kShotsPerRound;
+        for (int outer = 0; outer < outerCount; ++outer) {
+            for (int inner = 0; inner < innerCount; ++inner) {
+                const int r = (interleaved ? inner : outer) + 1;
+                const int s = interleaved ? outer : inner;
                 sqlite3_bind_int(ins, 1, r);
                 // HoleId runs 18 down to 1 and ShotNumber rises every 18 shots. For example, s=0
                 // gives hole 18, shot 1, and s=99 gives hole 9, shot 6. So holes 18 to 9 get 6
@@ -73,34 +92,47 @@
     }
 };
 
-Fixture& Shared() {
-    // The fixture is built on the first call and shared by every benchmark below. It is destroyed
-    // at exit, which removes its folder.
-    static Fixture f(nullptr);
-    return f;
+Fixture& Shared(Layout layout = Layout::Grouped) {
+    // One fixture for each layout, built on the first call that asks for it and shared by the
+    // benchmarks below. They are destroyed at exit, which removes their folders.
+    static std::unique_ptr<Fixture> grouped;
+    static std::unique_ptr<Fixture> interleaved;
+    std::unique_ptr<Fixture>& f = layout == Layout::Interleaved ? interleaved : grouped;
+    if (!f) f = std::make_unique<Fixture>(nullptr, layout);
+    return *f;
+}
+
+// The layout a benchmark's "interleaved" argument asks for.
+Layout LayoutOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? Layout::Interleaved : Layout::Grouped;
+}
+
+// Opens one round's shots in playing order and reads a field of the first.
+// False when the number of rows is wrong.
+bool OpenRound(Fixture& f, int round) {
+    TTable t(&f.db, "RoundShots");
+    t.SetFilter("RoundId = " + std::to_string(round));
+    t.AddSort("[HoleId] ASC");
+    t.AddSort("[ShotNumber] ASC");
+    t.Open();
+    if (t.RecordCount() != kShotsPerRound) return false;
+    benchmark::DoNotOptimize(t.FieldByName("ShotLength").AsInteger());
+    return true;
 }
 
 void BM_OpenRoundShots(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(LayoutOf(state));
     int round = 1;
     for (auto _ : state) {
-        TTable t(&f.db, "RoundShots");
-        t.SetFilter("RoundId = " + std::to_string(round));
-        t.AddSort("[HoleId] ASC");
-        t.AddSort("[ShotNumber] ASC");
-        t.Open();
-        if (t.RecordCount() != kShotsPerRound) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(t.FieldByName("ShotLength").AsInteger());
-        // Cycles through rounds 1..1000 and wraps from 1000 back to 1, so consecutive opens read
-        // different rounds.
-        round = round % kRounds + 1;
-    }
-}
-BENCHMARK(BM_OpenRoundShots)->Unit(benchmark::kMicrosecond);
+        if (!OpenRound(f, round)) state.SkipWithError("wrong row count");
+        round = NextRound(round);
+    }
+}
+BENCHMARK(BM_OpenRoundShots)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The windows keep one table object and change its filter.
 void BM_RefilterRoundShots(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(LayoutOf(state));
     TTable t(&f.db, "RoundShots");
     t.AddSort("[HoleId] ASC");
     t.AddSort("[ShotNumber] ASC");
@@ -108,13 +140,34 @@
     t.Open();
     int round = 1;
     for (auto _ : state) {
-        round = round % kRounds + 1;
+        round = NextRound(round);
         // The row check holds only if changing the filter of an open table re-reads it.
         t.SetFilter("RoundId = " + std::to_string(round));
         if (t.RecordCount() != kShotsPerRound) state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK(BM_RefilterRoundShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterRoundShots)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same round opened in both layouts, in pairs taken in turns. The counters
+// are medians: the time of each layout, and interleaved / grouped as "ratio".
+void BM_OpenRoundShotsPaired(benchmark::State& state) {
+    Fixture& grouped = Shared(Layout::Grouped);
+    Fixture& interleaved = Shared(Layout::Interleaved);
+    PairedRatio pairs;
+    bool complete = true;
+    int round = 1;
+    for (auto _ : state) {
+        // One run a side: a second would find the round's pages in the cache already.
+        pairs.Time([&] { complete = OpenRound(grouped, round) && complete; },
+                   [&] { complete = OpenRound(interleaved, round) && complete; });
+        if (!complete) state.SkipWithError("wrong row count");
+        round = NextRound(round);
+    }
+    state.counters["grouped_us"] = pairs.BaseMs() * 1000;
+    state.counters["interleaved_us"] = pairs.OtherMs() * 1000;
+    state.counters["ratio"] = pairs.Ratio();
+}
+BENCHMARK(BM_OpenRoundShotsPaired)->Unit(benchmark::kMicrosecond);
 
 void BM_Append10000InTransaction(benchmark::State& state) {
     Fixture& f = Shared();
